The adapter lets a caller watch the raw input reports of a transfer, but the adapter tests look only at the decoded lines, so a mistake in what the observer receives would go unnoticed. Please cover it. The tests should pin down that the observer gets the data bytes of each report the read loop takes, without the report ID and before that report's lines are listed. They should also check that arrival times are those of queueing even while the user interface is blocked, and that no further report is observed after a handler stops the transfer.

LorimetAdapter offers setInputReportObserver, whose callback gets the data bytes and an arrival time for every input report the read loop takes, before that report is decoded. The tests here judge a transfer by the lines that end up in RecordingList. The Rig helper holds a bus, a device, a list and an adapter, and none of these members keeps a record of the input reports that the read loop takes. A change that passed the report ID along, or called the observer after decoding, would leave the line checks green.

Lines and reports are different units, and this is why the line checks cannot stand in for the observer. One report can finish two lines, one line can span two reports, and a report can carry bytes that never reach the list. Whoever records a transfer probably depends on the raw bytes and their timing, so both deserve checks of their own.

I want Rig to be able to record what the observer gets, as something a test asks for. An alternative is to install the recording in Rig's constructor, next to the other set-up. That would be shorter, but then every transfer made through Rig would run with an observer set, and the ordinary case of an adapter without one would no longer be exercised. A member function, observeReports, keeps that case in the tests that do not call it.

Each record needs three things: the data, the arrival time, and the number of lines in the list at the moment of the call. The last one turns "before it is decoded" into a plain number. If the observer ran after decoding, the count would already include the report's own lines. I call that field linesBefore, and it comes from list.lines.size() inside the callback.

The expected bytes must come from the same place as the bytes that are sent. At present inputReport puts the zero report ID and the padded data together in a single expression, so a test could only get the data part by cutting off the first byte or by repeating the padding. I split the padding out into reportData and let inputReport call it. The result of inputReport stays the same: one zero byte, then the data filled up to 8 bytes with 0x04.

Take the input "AB\nC" followed by "D\n". The first scheduled report is 9 bytes long: the ID 0, the four characters of "AB\nC", and four bytes of 0x04. Today the only thing Rig records of these reports is the list, which holds "AB" and "CD". With the recording, the observed data must be two arrays of 8 bytes with no leading zero, and linesBefore must be 0 for the first report and 1 for the second, because "AB" is listed by then while "CD" is not.

A second example is "A\nB\n" followed by "C\n". The list ends as "A", "B", "C", and nothing in those three lines tells where one report stopped and the next began. The recorded counts must be 0 and 2. An observer called too late would give 2 and 3, so the check separates the two orders clearly.

I make these cases rows of one data-driven test, since they differ only in the reports and the expectations. Besides the two above there is the simple case of one line in each report. Another row ends on the unfinished line "CD", which the observer must see although the list keeps only "AB". The last row begins with a report made up entirely of 0x04: it adds no line, so both counts are 0, yet it is still a report that the loop took. The row's final lines are compared as well, which shows that watching does not disturb decoding.

The arrival time needs a situation in which queueing and reading are far apart, and the test that blocks the user interface already creates one. Its onAdd handler sleeps for blockMs on the first line, while later reports go into the queue. HidReadResult describes arrival as the moment the report entered the queue, so the second report's arrival must lie before the end of that sleep. If the adapter stamped the time when it took the report, the value would fall after the sleep and the check would fail.

To make that comparison I let the handler store the time in a local variable, unblocked, right after the sleep. Bus::Clock is the steady clock, the same type that the observer receives, so the two values compare directly. I look at the second observed report because it suits the rows with and without loss alike: it is queued early, whereas a report that follows an overflow may come after the block has ended. I also require that arrivals never go backwards, which holds for a steady clock and a queue read in order.

The same test has a row where reports are lost, so I cannot expect as many observed reports as inputs there. Every report in this test carries one complete numbered line, however, so the number of observed reports must equal the number of listed lines in both cases. That is precise enough to catch a report that is skipped or announced twice, and it does not depend on how many reports a small queue happens to drop. I put the check after the line comparison, so that a wrong list is reported first.

Stopping from a handler is the other place where the observer could diverge from the list. The handler acts on the third line, which belongs to the second "A\nB\n" report, and the transfer then ends with "A", "B", "A", "B". Those lines alone would not reveal a loop that takes a third report, passes it to the observer and only then notices the stop. Expecting exactly two observed reports with that data closes the gap for CancelReading and for CloseDevice, since the test runs with both.

Threads need a little care. The bus runs output report handlers on the transfer's I/O thread, but the observer belongs to the read loop, which runs inside ReadDevice on the test's own thread. The recording list and the handler's variable are therefore touched by one thread only, and no locking is needed. The recorded QByteArray copies are ordinary values, so they remain valid after the transfer.

The cost in time is modest. Each row of the data-driven test ends when the adapter has been silent for the read limit, so I set that limit to 300ms instead of Rig's default of 500ms. The reports are 2ms apart, which leaves a wide margin before the limit. For the arrival checks I compare only against the end of the block and between successive reports and assert no exact intervals, because thread scheduling on a busy machine could shift those. Everything used is already declared by the adapter, the simulated bus and RecordingList, so no other file has to change.

@@ -28,11 +28,25 @@
     return adapter.HIDHandle() == 0 && adapter.ReadHandle() == 0 && adapter.EventHandle() == 0;
 }
 
-// An input report as the adapter sends it: report ID 0, then the data, filled up with 0x04 (ignored).
+// The data bytes of an input report as the adapter sends them, filled up with 0x04 (ignored).
+QByteArray reportData(const QByteArray &data)
+{
+    return data.leftJustified(8, '\x04');
+}
+
+// The whole input report: report ID 0, then the data bytes.
 QByteArray inputReport(const QByteArray &data)
 {
-    return QByteArray(1, '\0') + data.leftJustified(8, '\x04');
-}
+    return QByteArray(1, '\0') + reportData(data);
+}
+
+// An input report as the observer got it, with the number of lines listed at that moment.
+struct ObservedReport
+{
+    QByteArray data;
+    Bus::Clock::time_point arrival;
+    qsizetype linesBefore = 0;
+};
 
 // One numbered line per report: seven digits and the end of line.
 QString numberedLine(int number)
@@ -67,8 +81,25 @@
             device, [this, inputs](int, const QByteArray &) { bus.scheduleInputReports(device, inputs); });
     }
 
+    // Records every report the adapter's observer gets from now on.
+    void observeReports()
+    {
+        adapter.setInputReportObserver([this](const QByteArray &data, Bus::Clock::time_point arrival) {
+            observed.append(ObservedReport { data, arrival, list.lines.size() });
+        });
+    }
+
+    [[nodiscard]] QList<QByteArray> observedData() const
+    {
+        QList<QByteArray> data;
+        for (const ObservedReport &report : observed)
+            data.append(report.data);
+        return data;
+    }
+
     Bus bus;
     int device;
+    QList<ObservedReport> observed;
     RecordingList list;
     LorimetAdapter adapter;
 };
@@ -93,6 +124,8 @@
     void damagedUnfinishedLastLineIsKept();
     void stopFromHandlerEndsAfterTheCurrentReport_data();
     void stopFromHandlerEndsAfterTheCurrentReport();
+    void observerSeesReportsBeforeTheirLines_data();
+    void observerSeesReportsBeforeTheirLines();
     void realReadLimit();
 };
 
@@ -279,9 +312,13 @@
     if (capacity > 0)
         rig.bus.setQueueCapacity(capacity);
     rig.answerWith(inputs);
-    rig.list.onAdd = [blockMs](qsizetype count) {
-        if (count == 1)
+    rig.observeReports();
+    Bus::Clock::time_point unblocked;
+    rig.list.onAdd = [blockMs, &unblocked](qsizetype count) {
+        if (count == 1) {
             std::this_thread::sleep_for(std::chrono::milliseconds(blockMs));
+            unblocked = Bus::Clock::now();
+        }
     };
     QVERIFY(rig.adapter.InitDevice());
     rig.adapter.ReadDevice();
@@ -297,6 +334,13 @@
         expected[gap].prepend(QChar(0x7F));
     }
     QCOMPARE(rig.list.lines, expected);
+
+    // Each report holds one line, so the observer saw as many reports as there are lines, lost ones aside.
+    QCOMPARE(rig.observed.size(), rig.list.lines.size());
+    // A report arrives when it is queued, not when the blocked loop gets round to it.
+    QVERIFY(rig.observed.at(1).arrival < unblocked);
+    for (qsizetype i = 1; i < rig.observed.size(); ++i)
+        QVERIFY(rig.observed.at(i - 1).arrival <= rig.observed.at(i).arrival);
 }
 
 void TestAdapter::damagedUnfinishedLastLineIsKept()
@@ -329,6 +373,7 @@
     QFETCH(bool, close);
 
     Rig rig;
+    rig.observeReports();
     rig.answerWith(QList<Bus::ScheduledInput>(50, { 2ms, inputReport("A\nB\n") }));
     rig.list.onAdd = [&rig, close](qsizetype count) {
         if (count == 3 && close)
@@ -340,6 +385,50 @@
 
     rig.adapter.ReadDevice();
     QCOMPARE(rig.list.lines, (QStringList { "A", "B", "A", "B" }));
+    // No further report was taken and then thrown away.
+    QCOMPARE(rig.observedData(), QList<QByteArray>(2, reportData("A\nB\n")));
+}
+
+void TestAdapter::observerSeesReportsBeforeTheirLines_data()
+{
+    QTest::addColumn<QList<QByteArray>>("reports"); // the data before it is filled up
+    QTest::addColumn<QList<qsizetype>>("linesBefore"); // lines listed when each report is observed
+    QTest::addColumn<QStringList>("lines");
+
+    QTest::newRow("one line in each report")
+        << QList<QByteArray> { "AB\n", "CD\n" } << QList<qsizetype> { 0, 1 } << QStringList { "AB", "CD" };
+    QTest::newRow("line across two reports")
+        << QList<QByteArray> { "AB\nC", "D\n" } << QList<qsizetype> { 0, 1 } << QStringList { "AB", "CD" };
+    QTest::newRow("two lines in one report")
+        << QList<QByteArray> { "A\nB\n", "C\n" } << QList<qsizetype> { 0, 2 } << QStringList { "A", "B", "C" };
+    QTest::newRow("unfinished last line")
+        << QList<QByteArray> { "AB\n", "CD" } << QList<qsizetype> { 0, 1 } << QStringList { "AB" };
+    QTest::newRow("report of ignored bytes")
+        << QList<QByteArray> { "\x04", "AB\n" } << QList<qsizetype> { 0, 0 } << QStringList { "AB" };
+}
+
+void TestAdapter::observerSeesReportsBeforeTheirLines()
+{
+    QFETCH(QList<QByteArray>, reports);
+    QFETCH(QList<qsizetype>, linesBefore);
+    QFETCH(QStringList, lines);
+
+    QList<Bus::ScheduledInput> inputs;
+    QList<QByteArray> expected;
+    for (const QByteArray &data : reports) {
+        inputs.append({ 2ms, inputReport(data) });
+        expected.append(reportData(data));
+    }
+    Rig rig(300ms);
+    rig.observeReports();
+    rig.answerWith(inputs);
+    QVERIFY(rig.adapter.InitDevice());
+    rig.adapter.ReadDevice();
+
+    QCOMPARE(rig.observedData(), expected);
+    for (qsizetype i = 0; i < linesBefore.size(); ++i)
+        QCOMPARE(rig.observed.at(i).linesBefore, linesBefore.at(i));
+    QCOMPARE(rig.list.lines, lines);
 }
 
 void TestAdapter::realReadLimit()
